When an attempt in MakeOffscreenContext fails, whatever it had already set up stays behind: SDL video, the hidden window, the EGL display, or a context that may still be current on the thread. The window fallback then starts on top of those leftovers. An incomplete framebuffer is also treated differently from other failures: it ends the call without trying the window, and the reason drops why EGL failed earlier. A failed attempt should take down its context and its window or display. An incomplete framebuffer under surfaceless EGL should lead to the window like any other EGL failure, with both reasons reported if both fail.

The present code makes each context in several steps, and each step can fail after earlier ones have succeeded. In HiddenWindow, SDL_Init comes first, then the window, then the context. If the window cannot be created, the function sets *why and returns false with SDL video still running. If the version check fails, the window and the context stay as well.

Surfaceless has the same shape. It gets a display, starts it with eglInitialize, creates a context and makes it current, and only then compares epoxy_gl_version() with 33. Suppose a context reports 31. The eglMakeCurrent call has succeeded, the comparison fails, and the function returns false with that context still current on the thread. The fallback then creates an SDL context while the rejected EGL context is still bound, and the EGL display is never terminated.

The framebuffer has a related problem. It is built only after one of the two attempts has been accepted, so an incomplete status comes too late for the fallback. Today *why becomes "no framebuffer to draw into" and the call returns false, even when the context came from EGL and the hidden window was never tried. The file's own description promises a fall back to the window, and a target that cannot be drawn into is as good a reason to use it as a missing context.

The cause is the same in both cases: an attempt has no defined end. I want an attempt to mean everything from the first library call to a complete framebuffer, with success keeping all of it and failure taking it down. That puts the framebuffer check inside each attempt, and it gives each attempt a way to reverse the steps it has completed.

For the reversal I use a small local object, Undo, which holds a list of steps and runs them from last to first in its destructor. Each acquisition registers its own release right after it succeeds, and success clears the list. The order matters, because a context has to go before its window or display, and video has to stop last. Running the list backwards gives that order without restating it at each return.

The obvious alternative is to write the release calls before each return false. There are several such returns at different depths, and each would need a different subset of calls, so a later step could easily be added without its cleanup. Smart pointers with custom deleters would also work, but the steps that are not a single pointer, such as SDL video or an EGL context that needs its display, would each need a wrapper type. A list of lambdas is shorter, and a few std::function objects cost nothing noticeable during start-up.

On the SDL side, the step for video is SDL_QuitSubSystem(SDL_INIT_VIDEO) rather than SDL_Quit. SDL counts initialisations per subsystem, so this reverses only the attempt's own SDL_Init and leaves running any video that a caller started earlier. The context step calls SDL_GL_MakeCurrent with a null context before SDL_GL_DeleteContext, because the context may already be current by the time the version check rejects it. The SDL error text is safe, because *why receives a std::string copy before the destructor calls SDL again.

On the EGL side, the display step is registered before eglInitialize is called. EGL allows eglTerminate on a display that has not been initialised and gives it no effect, so a single registration covers a failed eglInitialize and a failed eglBindAPI alike. I skip it only for EGL_NO_DISPLAY. The context step makes EGL_NO_CONTEXT current and then destroys the context, again only when there is a context to destroy.

Unlike SDL's video, eglTerminate is not counted, so it would also stop a display that another part of the process shares. I accept that, because gl_state.hpp limits the backend to one context at a time, and the cleanup runs only when the attempt has failed. I leave the EGL library itself loaded, since libepoxy probably holds its own reference to it and unloading driver code mid-process gains nothing.

The framebuffer code moves into a helper, BindTarget, that both attempts call once their context is current and new enough. The sizes, formats, attachments and viewport stay as they are. When the status is not GL_FRAMEBUFFER_COMPLETE, the helper does not delete the framebuffer or the two renderbuffers. The attempt then fails, its context is destroyed, and those objects go with it. SyncStateFromGl stays in MakeOffscreenContext and runs after an attempt has succeeded, so it still reads the state after the last bind and never runs without a context.

Take a surfaceless request where EGL gives a good context but the framebuffer is incomplete, and where the window attempt would end in "no OpenGL 3.3 core context". Today the result is false with "no framebuffer to draw into", and the window is never attempted. With the change, the EGL context and display are taken down and the window is tried. The result is still false, but the reason reads "no framebuffer to draw into; no OpenGL 3.3 core context". If the window works instead, the call returns true where it used to return false.

The joined reason also improves in the opposite order. If EGL fails with "no surfaceless OpenGL 3.3 core context" and the window's framebuffer is then incomplete, today's assignment reports only the framebuffer. Because BindTarget now fails inside the window attempt, the existing line that puts eglWhy in front of *why applies, and both reasons reach the caller.

The signature stays the same, so the calls in the effect check and in tobrin-fxc compile unchanged. A successful call still leaves a context current, with the 16 by 16 target bound and the shadow state synced. Apart from the wording of the reason, the one difference a caller could notice after a false result is that the failed attempt's context is no longer current and its SDL video is no longer running. Nothing should depend on those after a failure, although the code that runs after a failed call in both callers is still worth checking.

A test should pin down the state after a failure, not just the return value. With an SDL video driver that has no OpenGL support, a HiddenWindow request should return false, and SDL_WasInit(SDL_INIT_VIDEO) should then be zero if the test had not started video itself, or still set if it had. The incomplete framebuffer is harder to provoke on a real driver, so that path probably needs a stubbed status check. There the assertions would be that the window is tried and that both reasons appear in order. An ordinary successful call should still find a complete framebuffer bound.

@@ -2,9 +2,10 @@
  * Makes an OpenGL 3.3 core context current on the calling thread, either on Mesa's surfaceless EGL
  * platform or in a hidden 16-pixel SDL window. It then binds a 16 by 16 framebuffer object with an
  * RGBA8 colour renderbuffer and a 16-bit depth renderbuffer. MakeOffscreenContext tries EGL only
- * when asked and falls back to the window, joining both reasons when both fail. No handle to the
- * window, context or framebuffer is kept. SyncStateFromGl comes after every bind, so the backend's
- * shadow state matches GL.
+ * when asked and falls back to the window, joining both reasons when both fail. An incomplete
+ * framebuffer is such a failure too, and a failed attempt takes down its context and its window or
+ * display. After success no handle to them is kept. SyncStateFromGl comes after every bind, so the
+ * backend's shadow state matches GL.
  */
 #include "render/gfx/gl/offscreen_gl.hpp"
 
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <functional>
+#include <vector>
 
 #include "render/gfx/gl/gl_state.hpp"
 
@@ -21,11 +25,45 @@
 // Width and height of the hidden window, the renderbuffers and the viewport.
 constexpr int kSize = 16;
 
+// Takes down what a failed attempt has made, the last step first. Success clears the steps.
+struct Undo {
+  std::vector<std::function<void()>> steps;
+  ~Undo() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+};
+
+// A target of our own: a surfaceless context has no default framebuffer, and a hidden window's
+// may be incomplete, where a driver could skip the draw (and the compile it would cause). After a
+// failure the caller destroys the context, and these objects go with it.
+bool BindTarget(std::string* why) {
+  GLuint framebuffer = 0, buffers[2] = {};
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(2, buffers);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kSize, kSize);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    *why = "no framebuffer to draw into";
+    return false;
+  }
+  // The viewport matches the 16 by 16 target.
+  glViewport(0, 0, kSize, kSize);
+  return true;
+}
+
 bool HiddenWindow(std::string* why) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     *why = std::string("no video: ") + SDL_GetError();
     return false;
   }
+  Undo undo;
+  // SDL counts the starts of its video, so this leaves a caller's own running.
+  undo.steps.push_back([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
   // These attributes must be set before the window and context are created, or they do not apply.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -36,12 +74,21 @@
     *why = std::string("no window: ") + SDL_GetError();
     return false;
   }
+  undo.steps.push_back([window] { SDL_DestroyWindow(window); });
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context) {
+    undo.steps.push_back([window, context] {
+      SDL_GL_MakeCurrent(window, nullptr);
+      SDL_GL_DeleteContext(context);
+    });
+  }
   // epoxy_gl_version reports major * 10 + minor, so 33 means 3.3, and a newer context also passes.
   if (!context || SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 33) {
     *why = "no OpenGL 3.3 core context";
     return false;
   }
+  if (!BindTarget(why)) return false;
+  undo.steps.clear();
   return true;
 }
 
@@ -59,6 +106,9 @@
   }
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  Undo undo;
+  // eglTerminate has no effect on a display that did not start.
+  if (display != EGL_NO_DISPLAY) undo.steps.push_back([display] { eglTerminate(display); });
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) ||
       !eglBindAPI(EGL_OPENGL_API)) {
@@ -79,12 +129,20 @@
               epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")
           ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)
           : EGL_NO_CONTEXT;
+  if (context != EGL_NO_CONTEXT) {
+    undo.steps.push_back([display, context] {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display, context);
+    });
+  }
   if (context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ||
       epoxy_gl_version() < 33) {
     *why = "no surfaceless OpenGL 3.3 core context";
     return false;
   }
+  if (!BindTarget(why)) return false;
+  undo.steps.clear();
   return true;
 }
 
@@ -104,24 +162,6 @@
     if (!eglWhy.empty()) *why = eglWhy + "; " + *why;
     return false;
   }
-  // A target of our own: a surfaceless context has no default framebuffer, and a hidden window's
-  // may be incomplete, where a driver could skip the draw (and the compile it would cause).
-  GLuint framebuffer = 0, buffers[2] = {};
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(2, buffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kSize, kSize);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *why = "no framebuffer to draw into";
-    return false;
-  }
-  // The viewport matches the 16 by 16 target.
-  glViewport(0, 0, kSize, kSize);
   SyncStateFromGl();
   return true;
 }
